In the Json class, the string, integer and null members each repeat the steps for writing a key and its value, while the boolean member reuses the raw one. Have them all write members through a single path, so a future change cannot miss one. The output must stay identical.

`addRaw` already does everything needed to put a member into the object: it calls `key(name)`, appends the value text to `mText` and returns `*this`. `addBool` relies on that and only chooses between `"true"` and `"false"`. The string and `long` overloads of `add`, and `addNull`, spell out the same three steps themselves. The only thing that differs between them is the value text: `jsonString(value)`, `std::to_string(value)` or `"null"`. If the way a member is written ever changes, four bodies have to change together.

I follow what `addBool` does and let the other three pass their text to `addRaw`. A new private helper would need a declaration in the class, and it would do exactly what `addRaw` does, so it would gain nothing. The signatures stay as they are, so callers that chain calls or pass ready JSON, such as the status code handing over an array as `logs`, need no change. I also put a short comment in `addRaw`, because its role as the common path is not obvious from its name.

For an object whose text is still `{`, `add("line", 42L)` today appends `"line":` through `key` and then `42`. Afterwards `addRaw` receives the string `42` and performs the same two appends, giving `{"line":42`. `addNull("clean")` likewise still produces `"clean":null`. A string value must be escaped exactly once: `addRaw` appends its argument untouched, so passing it the result of `jsonString(value)` keeps a value of `a"b` as `"a\"b"`.

Two small differences remain inside. The value text is now built before the key is appended, which does not affect the result because neither conversion reads `mText`. `addNull` now builds a temporary `std::string` of four characters, which is negligible here. A test should chain a string containing a quote, a negative number, a boolean, a null and a raw array into one object, then compare the whole text, which pins the member order, the separators and the single escaping.

@@ -128,9 +128,7 @@
 }
 
 Json& Json::add(const char* name, const std::string& value) {
-    key(name);
-    mText += jsonString(value);
-    return *this;
+    return addRaw(name, jsonString(value));
 }
 
 Json& Json::add(const char* name, const char* value) {
@@ -138,9 +136,7 @@
 }
 
 Json& Json::add(const char* name, long value) {
-    key(name);
-    mText += std::to_string(value);
-    return *this;
+    return addRaw(name, std::to_string(value));
 }
 
 Json& Json::addBool(const char* name, bool value) {
@@ -148,12 +144,12 @@
 }
 
 Json& Json::addNull(const char* name) {
-    key(name);
-    mText += "null";
-    return *this;
+    return addRaw(name, "null");
 }
 
 Json& Json::addRaw(const char* name, const std::string& json) {
+    // Every member ends up here, whichever add function it came through: those turn their value
+    // into JSON text first, and this appends it as it is.
     key(name);
     mText += json;
     return *this;
